On 64-bit ARM builds, phrase search takes no vector path and goes straight to the scalar scan, although the class is described as scanning a block sixteen bytes at a time. Little-endian AArch64 builds with NEON should get the same sixteen-at-a-time candidate scan, so that Find stays quick in large texts there. The indices found, the limits and the results on other platforms must not change.

The only vector header that the file includes is emmintrin.h, and only when `__SSE2__` is defined. On an AArch64 build that macro is absent, so `Next` reaches the `i > last` check with `i` still at its starting value and hands the whole range to `NextScalar`. The result is right, but the header promises a scan of sixteen bytes at a time for two rare bytes of the phrase, and on ARM that promise is not kept. The live text scan calls `Next` on its buffer, so the slower path is probably noticeable in long files.

I add a NEON arm to the same conditional. The alternative is to wrap both instruction sets in a small set of shared vector helpers, but that means rewriting the SSE2 code, which already works, for the sake of one more platform. The differences also go beyond names, because NEON has no counterpart to the SSE2 movemask instruction. I therefore narrow each 16-bit lane by four bits, which gives a 64-bit value with one nibble per start. Keeping one bit of each nibble lets `mask &= mask - 1` drop exactly one candidate, and the trailing zero count divided by four is the start's position within the sixteen. This order holds for little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the scalar scan.

Take a 64-byte block with a four-byte phrase at index 40, probe offsets 2 and 3, `from` 0 and `limit` 64, so `last` is 60. Today an ARM build passes index 0 to `NextScalar`, which probably tries each start in turn until it returns 40. With the NEON arm, the round at `i` = 32 loads from 34 and from 35, and both compares hit in byte 8. The lowest mask bit is then bit 32, 32 / 4 is 8, and `MatchesAt` confirms 40. The answer is the same, but the whole phrase is compared only where both probes hit.

The end of the block needs care. With the same phrase and a block of 20 bytes, the round at 0 is allowed because 0 + 3 + 16 is 19, while a round at 16 would need 35 bytes. The loop stops there, and start 16, which equals `last`, goes to `NextScalar` as it does today. If `limit` is 5 and the first candidate is at 8, `last` is 4 and the `at > last` check returns 5 before any compare. The loop bound uses only `second_.offset`, so it relies on `first_` holding the lower offset, which I still have to confirm where the probes are set.

Tests should pin down that `Next` gives the same index as a plain start-by-start search for varied `from` and `limit`, in plain and scrambled text, with matches at the last fitting start and across a sixteen-byte step. They need to run on an AArch64 build as well, because an x86 build never compiles the new arm.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -120,6 +122,32 @@
             }
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (vectorised_) {
+        auto matching = [](const Probe& p, uint8x16_t v) {
+            uint8x16_t hit = vceqq_u8(v, vdupq_n_u8(p.forms[0]));
+            for (int k = 1; k < p.count; ++k) {
+                hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(p.forms[k])));
+            }
+            return hit;
+        };
+        // Sixteen starts at a time, as with SSE2. NEON has no movemask:
+        // narrowing by four bits leaves a nibble for each start, of which
+        // the lowest bit is kept.
+        for (; i + second_.offset + 16 <= size && i <= last; i += 16) {
+            const uint8x16_t a = vld1q_u8(bytes + i + first_.offset);
+            const uint8x16_t b = vld1q_u8(bytes + i + second_.offset);
+            const uint8x16_t hits = vandq_u8(matching(first_, a), matching(second_, b));
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+            uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+            while (mask != 0) {
+                const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+                if (at > last) return limit;
+                if (MatchesAt(bytes + at)) return at;
+                mask &= mask - 1;
+            }
+        }
+    }
 #endif
     if (i > last) return limit;
     const size_t at = NextScalar(bytes, i, last);
